The step benchmarks measure each scene at one size: 500 trigger pairs in 2D and two dice on the table in 3D. One size cannot show how the cost of a step grows when a game puts more detectors or dice on screen. I want the same scenes measured at smaller and larger pair counts, with still and moving triggers, and with more dice. Each result should also report how many trigger stay hooks were counted per step, so a reader can tell that the contacts really happened. The existing benchmarks must keep their names, scenes and settings.

The two benchmarks build their scenes at fixed sizes. Build2DPairs loops to a literal 500, and BM_Step2D500TriggerPairs multiplies its iterations by the same 500 for the item count. The dice scene loops over exactly two dice. Each gives a useful figure for one scene, but a single point says nothing about the slope. A step that is linear in the number of pairs and one that is quadratic can look equally acceptable at 500.

That matters most for the trigger work. The 3D world measures every trigger box against the boxes of other bodies on every step, and each die brings six trigger faces besides its solid box. More dice therefore raise the number of candidate pairs faster than the number of dice. I want a benchmark that makes such growth visible before a game runs into it.

The second gap is that StayCounter increments stays, while the benchmark functions never read it. If a change to the physics code made the triggers stop overlapping, the step would become cheaper and the benchmark would present that as an improvement. Once there are several sizes this gets worse, because a reader has to trust that the contacts grew along with the scene.

The most direct route would be to turn the pair count into an argument of BM_Step2D500TriggerPairs. I decide against it. The 500 is part of its name, and another argument would also change the full name that filters and saved results use. The same holds for BM_Step3DDiceCupTable, which has no argument today. Both stay registered as they are, and the other sizes go into two benchmarks of their own.

To avoid two copies of each setup, I give the builders a size parameter and put the setup in Step2DPairs and Step3DDice. The existing benchmarks call these with 500 and 2, and the scaling benchmarks pass their arguments. The measured loop is the same in both worlds, so it moves into RunSteps, which keeps the warm-up frame before the loop and runs one frame of kStep per iteration.

The 2D grid needs no new layout. It places index i at column i % 25 and row i / 25, with a spacing of 2, so it simply gains or loses rows. With 125 pairs the last index is 124, which lands at x = 48, y = 8. With 2000 pairs the last index is 1999, which lands at x = 48, y = 158. At 500 the positions are the ones the scene has now.

The item count has to follow the parameter too. If it stayed at 500, a run of 125 pairs would claim four times the throughput it has. With pairs in the multiplication, 1000 iterations at 125 pairs give 125000 items, while the existing benchmark still gets 500000 for the same number of iterations. Items per second then compares directly across sizes: a flat figure means linear cost, and a falling one means something worse.

The dice need more thought, because Thrower puts its die at {side * 0.8f, 3, 0}. Looping further with the current code would throw several dice from the same point, and the solver would spend its time pushing overlapping boxes apart, which no game does. So I give each pair of dice its own lane along z. The lanes are 0, -2, 2 and -4. A unit cube has a diagonal of about 1.73, so a spacing of 2 keeps neighbouring dice apart at the throw whatever their rotation.

Take four dice as an example. The present loop can only produce throws from (0.8, 3, 0) and (-0.8, 3, 0). With the size parameter, index 0 and index 1 give those same two points, while index 2 gives (0.8, 3, -2) and index 3 gives (-0.8, 3, -2). Index modulo 2 still picks the side and the row of face tags, so a scene of two dice is the one built today. The table is 10 deep, so the lane at -4 still starts above it, and the throw carries the die towards +z, away from the near edge. A die that does roll off is harmless, because Thrower brings it back on its next throw.

Four lanes hold eight dice, which is the limit of BuildDiceTable, and I state it in its comment. The registered sizes are 4 and 8, so the lane index never goes past 3. A runtime check would guard against a call that only this benchmark's own registrations can make, so I leave it out.

For the contact count, CountStays walks engine.nodes() and sums stays over the nodes that have a StayCounter. RunSteps takes the sum after the warm-up frame and again after the loop, and reports the difference as a counter averaged over the iterations. Both walks happen outside the timed loop, so they do not affect the measured time. If 500 detectors each get one hook per step, 1000 iterations add 500000 hooks and the counter reads 500; today the output shows no such figure.

I considered making the benchmark fail when the count is not the expected one. In 2D the expectation is simple: a detector 0.4 wide sits over one box of the default size 1, and the neighbours are 2 apart, so the counter should probably equal the number of pairs. In 3D the count depends on where the dice roll, and a hard limit there would be arbitrary. A reported figure serves both worlds and cannot break a run, so I prefer it. Its one visible effect on the existing benchmarks is an extra counter in their output.

The scaling sizes leave out 500 pairs and two dice, because the existing benchmarks already measure those with the same code, unit and repetitions. For 2D I take 125, 250, 1000 and 2000 pairs, each with still and moving triggers, since the cost of placing moved triggers may grow differently from the cost of finding contacts. A full run takes longer with ten more configurations. Anyone who wants only the old figures can filter by the old names, which do not match the new ones.

There is no unit test to write for this, but a run should confirm a few things. The two existing benchmarks should appear under the same names. In 2D the stay counter should follow the pair count at each size, for still and moving triggers alike. In 3D it should be above zero and generally rise from 4 to 8 dice, though not in exact proportion, because the dice are in motion and the detector can overlap other boxes of the scene as well.

@@ -26,6 +26,30 @@
     void OnTriggerStay3D(const Contact3D&) override { ++stays; }
 };
 
+// The OnTriggerStay hooks counted so far by every StayCounter of the engine.
+double CountStays(const Engine& engine) {
+    double total = 0;
+    for (const auto& n : engine.nodes()) {
+        if (const auto* counter = n->Get<StayCounter>()) {
+            total += counter->stays;
+        }
+    }
+    return total;
+}
+
+// The measured loop: one frame of one step per iteration, after a first frame that starts
+// the scene. Reports as "stays" the hooks counted per step, which shows that the contacts
+// being paid for really happen.
+void RunSteps(benchmark::State& state, Engine& engine) {
+    engine.RunFrame(kStep);
+    const double before = CountStays(engine);
+    for (auto _ : state) {
+        engine.RunFrame(kStep);
+    }
+    state.counters["stays"] =
+        benchmark::Counter(CountStays(engine) - before, benchmark::Counter::kAvgIterations);
+}
+
 // Slides its node back and forth a little every step.
 class Sway : public Behaviour {
 public:
@@ -35,12 +59,13 @@
     }
 };
 
-// 500 trigger boxes, each over one solid box (symbols under detectors). With `moving`, the
-// triggers' parent sways every step, so every trigger is placed anew before the step.
-void Build2DPairs(Engine& e, bool moving) {
+// `pairs` trigger boxes in rows of 25, each over one solid box (symbols under detectors).
+// With `moving`, the triggers' parent sways every step, so every trigger is placed anew
+// before the step.
+void Build2DPairs(Engine& e, int pairs, bool moving) {
     Node* detectors = e.CreateNode("Detectors");
     Node* symbols = e.CreateNode("Symbols");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const Vec3 at{static_cast<float>(i % 25) * 2.0f, static_cast<float>(i / 25) * 2.0f};
         BoxCollider2DDef area;
         area.size = {0.4f, 0.4f};
@@ -58,15 +83,16 @@
     }
 }
 
-void BM_Step2D500TriggerPairs(benchmark::State& state) {
+void Step2DPairs(benchmark::State& state, int pairs, bool moving) {
     Log::Init({}, false);
     Engine engine(EngineDef{.seed = 1});
-    Build2DPairs(engine, state.range(0) != 0);
-    engine.RunFrame(kStep);
-    for (auto _ : state) {
-        engine.RunFrame(kStep);
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    Build2DPairs(engine, pairs, moving);
+    RunSteps(state, engine);
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_Step2D500TriggerPairs(benchmark::State& state) {
+    Step2DPairs(state, 500, state.range(0) != 0);
 }
 BENCHMARK(BM_Step2D500TriggerPairs)
     ->ArgName("moving")
@@ -81,11 +107,12 @@
 public:
     int step = 0;
     float side = 1;
+    float lane = 0; // z of the throw
     void OnPhysicsStep() override {
         if (step++ % 120 != 0) {
             return;
         }
-        node().localPosition = {side * 0.8f, 3, 0};
+        node().localPosition = {side * 0.8f, 3, lane};
         node().localRotation = Quat::Euler(30.0f * side, 20, 10);
         auto* rb = node().Get<Rigidbody>();
         rb->SetVelocity({-side, 0, 1});
@@ -111,7 +138,9 @@
     return n;
 }
 
-void BuildDiceTable(Engine& e) {
+// The table under its detector, the shaken cup, and `dice` dice (at most 8). The dice are
+// thrown in pairs, each pair in a lane of its own.
+void BuildDiceTable(Engine& e, int dice) {
     Physics3D::Get().SetGravity({0, -50, 0});
     Box(e.CreateNode("Table"), {0, -0.5f, 0}, {14, 1, 10});
     Box(e.CreateNode("Detector"), {0, 1.1f, 0}, {14, 0.6f, 10}, true)->Add<StayCounter>();
@@ -127,10 +156,17 @@
     const char* const faces[2][6] = {{"D1", "D6", "D2", "D5", "D3", "D4"},
                                      {"DD1", "DD6", "DD2", "DD5", "DD3", "DD4"}};
     const Vec3 normals[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int d = 0; d < 2; ++d) {
+    // 2 apart, more than a die's diagonal: dice of different lanes never start overlapping.
+    const float lanes[4] = {0, -2, 2, -4};
+    for (int i = 0; i < dice; ++i) {
+        const int d = i % 2; // which die of its pair
+        const float lane = lanes[i / 2];
         Node* die = Box(e.CreateNode("Die"), {0, 3, 0}, {1, 1, 1});
         die->Add<Rigidbody>();
-        die->AddWith<Thrower>([d](Thrower& t) { t.side = d == 0 ? 1.0f : -1.0f; });
+        die->AddWith<Thrower>([d, lane](Thrower& t) {
+            t.side = d == 0 ? 1.0f : -1.0f;
+            t.lane = lane;
+        });
         for (int f = 0; f < 6; ++f) {
             const Vec3 n = normals[f];
             const Vec3 flat{n.x != 0 ? 0.1f : 0.5f, n.y != 0 ? 0.1f : 0.5f, n.z != 0 ? 0.1f : 0.5f};
@@ -139,20 +175,44 @@
     }
 }
 
-void BM_Step3DDiceCupTable(benchmark::State& state) {
+void Step3DDice(benchmark::State& state, int dice) {
     Log::Init({}, false);
     Engine engine(EngineDef{.seed = 1});
-    BuildDiceTable(engine);
-    engine.RunFrame(kStep);
-    for (auto _ : state) {
-        engine.RunFrame(kStep);
-    }
+    BuildDiceTable(engine, dice);
+    RunSteps(state, engine);
+}
+
+void BM_Step3DDiceCupTable(benchmark::State& state) {
+    Step3DDice(state, 2);
 }
 BENCHMARK(BM_Step3DDiceCupTable)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same scenes in other sizes, to show how the cost of a step grows. The sizes measured
+// above (500 pairs, 2 dice) are left out.
+void BM_Step2DPairsScaling(benchmark::State& state) {
+    Step2DPairs(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Step2DPairsScaling)
+    ->ArgNames({"pairs", "moving"})
+    ->ArgsProduct({{125, 250, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_Step3DDiceScaling(benchmark::State& state) {
+    Step3DDice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Step3DDiceScaling)
+    ->ArgName("dice")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
